When the discharge window tests open a picker without the wanted resident, get a dialog they do not expect, or look for a page button that is missing, they carry on silently or crash. Such a failure should say what was missing or unexpected, so the cause is clear.

The handler in script.onModal knows two dialogs, xzlrForm and bltzsForm. For the picker it switches the filter off and calls locate with the wanted name. If locate returns false, DBGrid1DblClick is skipped and the handler just returns dialog->result(). The test then probably fails later on an empty name or a refused save, which says nothing about the picker. A dialog that is neither of the two passes through the same way, without a word. The loop over button numbers has a harsher version of this weakness: it calls isEnabled() directly on the result of findChild, so a missing button means a null pointer dereference.

I report all three cases with ADD_FAILURE at the point where they are detected. It marks the test as failed but lets the function continue, which matters because the handler must still return a result code and the loop must still return its list. A fatal ASSERT does not fit, since it needs a function returning void. A plain log line would not fail the test. The texts are QString, so I convert them with toStdString() before streaming them.

Take a picker whose dataset holds 3 rows, none with the wanted name. Today nothing is picked and nothing is said. With the change, the test fails with a message that gives the name and the 3 rows, and 0 rows would point to an empty query instead. If the page had no SpeedButton37, today's loop would dereference null at 37. With the change, it reports that name, leaves 37 out of the result, and would go on to any number after it.

When the resident is found, the dialogs are the known ones and the buttons exist, the same calls run and the same numbers are collected, so the existing expectations should hold. The comments that describe the quiet ending and the unchecked findChild become false and have to be reworded. These are diagnostics inside test helpers, so I see no need for a separate test of them.

@@ -101,12 +101,18 @@
         script.onModal = [this, inDialog, pick](QDialog* dialog) {
             if (dialog == xzlrForm) {
                 // A filter left on could hide the resident from locate. When the name is not found
-                // nothing is picked, and the picker simply ends.
+                // nothing is picked, and the failure says so here, ahead of the checks that suffer
+                // from it.
                 wexarDMForm->ADODS_xzlr.setFiltered(false);
                 if (wexarDMForm->ADODS_xzlr.locate(QStringLiteral("姓名"), pick))
                     xzlrForm->DBGrid1DblClick();
+                else
+                    ADD_FAILURE() << "the picker has no resident named '" << pick.toStdString() << "' in its "
+                                  << wexarDMForm->ADODS_xzlr.recordCount() << " rows";
             } else if (dialog == bltzsForm) {
                 inDialog(*bltzsForm);
+            } else {
+                ADD_FAILURE() << "unexpected dialog '" << dialog->objectName().toStdString() << "'";
             }
             // Passes on what the buttons pressed by the callback have set, so the caller sees the
             // same outcome as after a real dialog.
@@ -149,11 +155,16 @@
     static QList<int> enabledButtons(TResidentPage* page)
     {
         QList<int> enabled;
-        // The result of findChild is used without a check, so a number may stand here only if the
-        // page has a tool button of that name.
-        for (int n : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 34, 35, 36, 37})
-            if (page->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n))->isEnabled())
+        // A number without a tool button on the page is reported by the button's name and left out
+        // of the result.
+        for (int n : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 34, 35, 36, 37}) {
+            const QString name = QStringLiteral("SpeedButton%1").arg(n);
+            const QToolButton* button = page->findChild<QToolButton*>(name);
+            if (!button)
+                ADD_FAILURE() << "the resident page has no tool button " << name.toStdString();
+            else if (button->isEnabled())
                 enabled.append(n);
+        }
         return enabled;
     }
 
